The plot manager tests check only one route by which the all-objects manager passes input to selected objects, namely the mouse wheel. Mouse down, move and up and key presses go through the same manager, yet a manager that sent them to an unselected object or mixed up the coordinates would pass. The tests should cover all five kinds of input, including the positions, key and wheel delta, the hint and key handed back to the caller, and an object that loses its selection while a mouse press is being handed out. The existing wheel checks must stay.

The input test in this fixture builds two objects of a local `Wheel` struct, adds them to `all`, and calls `all.MouseWheel` twice, once with nothing selected and once with `b` selected. It then checks that `a.wheels` is 0 and `b.wheels` is 1. That is sound as far as it goes, but the wheel is one of five kinds of input that `TiPlotObjectManager` hands on. `MouseDown`, `MouseMove`, `MouseUp` and `KeyDown` have their own methods, and this test calls none of them.

The wheel check is also thinner than it looks. `Wheel::MouseWheel` leaves all three parameters unnamed and only increments a counter. With the present lines, a manager that receives 120 and passes on 0 still gives `b.wheels` equal to 1, so the test passes. The delta says how far the wheel was turned, so the test should see it.

The header makes a clear promise for these methods: each reaches the objects that are selected at the moment the loop reaches them. That is really two rules. Unselected objects get nothing, and the selection is read during the loop rather than copied beforehand. The present test touches the first rule for the wheel alone and does not touch the second.

I want one test object that records everything instead of five counters. A struct `TInputProbe` derives from `TiPlotManagerObject`, overrides the five input methods and appends one short text per call to a `calls` vector, made of the kind of input and its numbers. A single comparison against a list of texts then checks that each input arrives, that it arrives once, that the calls come in the order sent, and that the coordinates are in the right places. Separate counters and separate fields for the last position would need many more assertions and would still say nothing about order.

The numbers have to differ for this to be useful. `MouseDown` takes client and screen positions as four consecutive integers, which is where a swap would go unnoticed. I send 3, 4, 103 and 104, so the expected text is `down 3 4 103 104`, and a manager that exchanged the two pairs would produce `down 103 104 3 4`. The move uses 5 and 6 with `DblClick` true, which becomes a trailing 1, and the release uses 7 and 8.

Two of the methods also carry information back. `MouseMove` takes a `TiHintData&` and `KeyDown` takes a `WORD&`, so an object can fill a hint or take a key for itself. The probe writes `probe` into the hint text and sets the key to 0. The test keeps both variables on the caller's side and checks them after the round. If the manager passed a local copy to the object, the recorded calls would look correct but the caller's key would still be 65.

Take the first round, with nothing selected. The present lines only confirm that `all.MouseWheel` returns false. With the new lines, the same round sends all five inputs, still expects false from the wheel, and also expects both `calls` vectors to be empty and the key to remain 65. After `b` is selected, the second round expects `b` to hold exactly `down 3 4 103 104`, `move 5 6 1`, `up 7 8`, `key 65` and `wheel 120`, while `a` stays empty.

The second rule needs its own test, because it only shows when an object changes the selection during the loop. The awkward point is order: the header says that `all` keeps insertion order, but I do not want this test to depend on the direction in which the manager walks its list. So the two probes are given each other as `rival`, and `MouseDown` on either one deselects the other. Whichever object is reached first, the other is no longer selected when its turn comes.

With both probes selected, one press must therefore leave one recorded call in total and exactly one object selected. If the manager copied the selection first, both probes would receive the press and each would deselect the other. The total would then be 2 and both would end up unselected, so both assertions would fail. I assert beforehand that both objects really are selected, because otherwise a selection that failed to hold two objects could make the test pass for the wrong reason.

The current test keeps its objects on the stack and ends with `Detach` and `all.Remove` for each of them. Repeating that in a second test would be tedious, and an assertion that leaves the test early would skip it, so the objects would be destroyed without that explicit cleanup. I prefer an `AddProbe` helper in the fixture, next to `AddChannel`, which creates the probe, remembers it and adds it to `all`.

The fixture destructor then frees the probes, and the place within it matters. `Free` calls the remove handler, which walks `managers`, so the probes have to go before `managers.clear()`. Freed there, each probe is taken out of `all` by the same route that the channels already use. I free them after `channels.Clear()`, so that any probe told about a channel's removal is still alive. The comment above the destructor has to mention the probes as well.

`AddProbe` calls `all.Add` directly, as the present test does, rather than announcing the probe through `DoInserted`. The insert handler would also offer the probe to the channel manager, and whether that manager turns away other kinds is a separate question. The channel manager still receives a `Remove` for a probe it never held; `Remove` on an owned manager is described for objects that are not in its list too, so that should be harmless.

I leave out the mouse button, the shift state and the popup menu pointer. Recording them would need values that no other line here uses, and the routing rule does not depend on them. I also do not assert what the wheel returns with several objects selected, because the header does not say whether the manager stops at the first object that handles it.

Every existing check survives: the unhandled wheel with no selection, the handled wheel with `b` selected, nothing for `a`, one wheel for `b`, and `DeselectAll` clearing `b`. The one wheel is now the single `wheel 120` entry in an exact list, which is stricter than a count of 1. The file comment speaks of wheel input alone, so it should name mouse and key input too, and `<string>` has to be included for the recorded texts.

@@ -3,10 +3,12 @@
  * manager that creates a test channel class. The fixture's insert and remove handlers forward
  * every object to both managers, so a channel created through the channel manager and announced
  * with DoInserted appears in both lists. The tests cover the constructor's argument checks, unique
- * names, palette colours, removal of absent objects, routing of wheel input to selected objects,
- * and streaming a collection out and back in.
+ * names, palette colours, removal of absent objects, routing of mouse, key and wheel input to
+ * selected objects, and streaming a collection out and back in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/Streams.h"
@@ -44,6 +46,36 @@
 }
 
 namespace {
+
+// A plot object that writes down each input handed to it: the kind, then the numbers it came with.
+struct TInputProbe : TiPlotManagerObject {
+  using TiPlotManagerObject::TiPlotManagerObject;
+  std::vector<std::string> calls;
+  TInputProbe* rival = nullptr;  // when set, MouseDown deselects it
+  void MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y, int32_t ScreenX, int32_t ScreenY,
+                 TPopupMenu*) override {
+    Record("down", {X, Y, ScreenX, ScreenY});
+    if (rival) rival->SetSelected(false);
+  }
+  void MouseMove(TiHintData& HintData, TShiftState, int32_t X, int32_t Y, bool DblClick) override {
+    Record("move", {X, Y, DblClick});
+    HintData.Text = "probe";
+  }
+  void MouseUp(TMouseButton, TShiftState, int32_t X, int32_t Y) override { Record("up", {X, Y}); }
+  void KeyDown(WORD& Key, TShiftState) override {
+    Record("key", {Key});
+    Key = 0;
+  }
+  // Always reports the wheel as handled.
+  bool MouseWheel(int32_t WheelDelta, TShiftState, TPoint) override {
+    Record("wheel", {WheelDelta});
+    return true;
+  }
+  void Record(std::string call, std::initializer_list<int32_t> args) {
+    for (int32_t arg : args) call += " " + std::to_string(arg);
+    calls.push_back(call);
+  }
+};
 
 // The handlers a master manager would give: insertion registers with the manager under test.
 struct PlotManagersFixture : ::testing::Test {
@@ -69,10 +101,11 @@
                                 onInsert, onChange, &PlotClassOf<TManagersTestChannel>()};
   TiPlotObjectManager all{&host, onRename, onRemove, onInsert, onChange};
   PlotManagersFixture() { managers = {&all, &channels}; }
-  // Channels are cleared while managers still lists both managers, so the removals reach all as
-  // well.
+  // Channels are cleared and probes freed while managers still lists both managers, so the
+  // removals reach all as well.
   ~PlotManagersFixture() override {
     channels.Clear();
+    for (auto* p : probes) p->Free();
     managers.clear();
   }
   // A name set before DoInserted keeps the defaults away, as the naming test shows for the title.
@@ -82,6 +115,14 @@
     c->DoInserted();
     return c;
   }
+  // Adds a probe to all only; the destructor frees it.
+  TInputProbe* AddProbe() {
+    auto* p = new TInputProbe(&host, onRename, onRemove, onInsert, onChange);
+    probes.push_back(p);
+    all.Add(p);
+    return p;
+  }
+  std::vector<TInputProbe*> probes;
 };
 
 // Each case leaves exactly one argument missing and expects that argument's message.
@@ -151,29 +192,48 @@
 }
 
 TEST_F(PlotManagersFixture, InputReachesSelectedObjectsOnly) {
-  struct Wheel : TiPlotManagerObject {
-    using TiPlotManagerObject::TiPlotManagerObject;
-    int wheels = 0;
-    // Counts its calls and always reports the wheel as handled.
-    bool MouseWheel(int32_t, TShiftState, TPoint) override { return ++wheels > 0; }
+  TInputProbe* a = AddProbe();
+  TInputProbe* b = AddProbe();
+  TiHintData hint;
+  WORD key = 65;
+  // Sends one input of each kind and returns the manager's answer to the wheel.
+  auto send = [&] {
+    all.MouseDown(mbLeft, {}, 3, 4, 103, 104, nullptr);
+    all.MouseMove(hint, {}, 5, 6, true);
+    all.MouseUp(mbLeft, {}, 7, 8);
+    all.KeyDown(key, {});
+    return all.MouseWheel(120, {}, TPoint{0, 0});
   };
-  Wheel a(&host, onRename, onRemove, onInsert, onChange), b(&host, onRename, onRemove, onInsert, onChange);
-  all.Add(&a);
-  all.Add(&b);
   // With nothing selected, no object is asked and the manager reports the wheel unhandled.
-  EXPECT_FALSE(all.MouseWheel(120, {}, TPoint{0, 0}));
-  b.SetSelected(true);
-  EXPECT_TRUE(all.MouseWheel(120, {}, TPoint{0, 0}));
-  EXPECT_EQ(a.wheels, 0);
-  EXPECT_EQ(b.wheels, 1);
+  EXPECT_FALSE(send());
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(key, WORD(65));
+  b->SetSelected(true);
+  EXPECT_TRUE(send());
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"down 3 4 103 104", "move 5 6 1", "up 7 8", "key 65",
+                                                "wheel 120"}));
+  // What the object wrote to the hint and the key comes back to the caller.
+  EXPECT_EQ(hint.Text, "probe");
+  EXPECT_EQ(key, WORD(0));
   all.DeselectAll();
-  EXPECT_FALSE(b.GetSelected());
-  // These objects live on the stack, so they are detached and taken out of the list before the
-  // scope ends, while the manager still holds their pointers.
-  a.Detach();
-  b.Detach();
-  all.Remove(&a);
-  all.Remove(&b);
+  EXPECT_FALSE(b->GetSelected());
+}
+
+TEST_F(PlotManagersFixture, ObjectDeselectedDuringAMouseDownIsPassedOver) {
+  TInputProbe* a = AddProbe();
+  TInputProbe* b = AddProbe();
+  a->rival = b;
+  b->rival = a;
+  a->SetSelected(true);
+  b->SetSelected(true);
+  ASSERT_TRUE(a->GetSelected());
+  ASSERT_TRUE(b->GetSelected());
+  all.MouseDown(mbLeft, {}, 3, 4, 103, 104, nullptr);
+  // Whichever object is reached first deselects the other, which then gets nothing.
+  EXPECT_EQ(a->calls.size() + b->calls.size(), 1u);
+  EXPECT_NE(a->GetSelected(), b->GetSelected());
 }
 
 TEST_F(PlotManagersFixture, CollectionRoundTripReplacesTheObjects) {
